The failures of the layout dialog's undo tests are hard to read. A picture mismatch prints two whole entity lists without pointing at the difference. A false answer about a held entity or the recorded cell gives no reason, and an undo or redo walk that ends early does not show where it stopped. Please make these failures explain themselves: which entities are missing or unexpected, which entity is not in the drawing, what the grid record holds, and where the undo history stands. The tests must check exactly what they check now.

These tests guard an undo history whose mistakes show up far from their cause. A rebuild records something wrong, and the fault only appears several steps later as a drawing that does not match. What a failing run prints is therefore most of what a maintainer has to start from, and at present it is thin in three different ways.

The first is the comparison of pictures. Each stop compares `Picture()` with an earlier snapshot through `EXPECT_EQ` on two vectors of strings. When they differ, the test library prints both vectors in full and leaves the search to the reader. A grid of six cells and two other entities gives two long runs of coordinates, possibly differing in a single tag. Nothing marks which string is the odd one.

The second is the yes-or-no helpers. `Holds` returns a plain `bool`, so a failed check prints only that the value was false. The check after the full undo is worse, because it joins `Holds(part)`, `Holds(other)` and `Holds(picture)` with `&&`, so nobody can tell which of the three entities is gone. The lambda `cellIsDrawn` folds three conditions into one answer: every recorded cell is in the drawing, there is exactly one cell, and there is exactly one id.

The third is the walk through the history. `Dw_Operation::undo` answers false when there is no step left, but also when a step could not be applied whole. `UndoAll` probably just calls it until it answers false, so its count cannot separate a finished walk from a stuck one. If `steps` came out as 4, the present check would say that 4 is not at least 6 and add the remark about five builds and the restore. Whether two steps were never recorded or the walk stalled on one would stay open.

The natural tool is `::testing::AssertionResult`, which carries a truth value and an explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure, and the result still converts to `bool`, so the existing calls such as `EXPECT_TRUE(Holds(picture))` keep compiling. I prefer this to printing from the tests as they run, because output from passing runs is noise, and to `SCOPED_TRACE`, because the useful text depends on the state at the moment of failure and not on the state when a scope opens.

For pictures I add `Shows`, which takes the expected snapshot. It succeeds exactly when the current `Picture()` equals that snapshot, so the condition is the same vector equality as today. Only on a mismatch does it work out the two differences with `std::set_difference`. That algorithm needs sorted input, and `Picture()` sorts its strings before returning them, so both sides qualify. It also respects repeated strings: two identical entities against one give one reported difference, where a simple membership test would report nothing.

Take a drawing of three entities in which one has come back with a different tag. Today both vectors of three strings are printed. With `Shows` the failure starts with "3 entities drawn, 3 expected", then gives one line beginning "missing" with the expected string and one beginning "not expected" with the string actually found. The two unchanged entities are not repeated, and the wrong tag can be read off directly.

For the history I add a helper that lists the command names from the head of the recorder's `cmd_list()` and marks the one `cur()` returns, which is the command the next undo takes back. When `cur()` is null it says that nothing is left to undo. In the case of 4 steps above, a walk that truly finished ends with that sentence, while a stuck walk shows the mark beside the command that refused. A redo walk that ends early is just as plain, since the mark then sits above the last command.

I considered having `UndoAll` itself assert that `is_can_undo()` is false afterwards. That would be a new requirement and not a better message, and it belongs in a change of its own once someone has checked what each test leaves in the history. Here I only want the existing checks to explain themselves, so the history text appears in messages alone and no outcome depends on it.

`Holds` needs some care, because these tests deal with entities the history may already have freed. Asking a missing entity for its kind or extents in order to describe it could read freed memory, which is precisely what the sanitizer build watches for. So `Holds` keeps comparing pointers with `std::find`, and on failure it prints only the address and the number of entities drawn. The address is less friendly than a description, but it is safe, and it matches what a sanitizer report would quote.

The joined check then becomes three separate expectations, each with its own remark: the part, the other rectangle and the picture. All three must still hold, so nothing is loosened. There is a small gain besides the text: with `&&` a missing `part` hides the answers for the other two, whereas three expectations report each one independently.

In `cellIsDrawn` the order of the conditions stays as it is. First every recorded cell must be in the drawing, and if one is not, the message of `Holds` is passed on together with the history. Then the two sizes are checked. For an empty `vTemplateObj` with one entry left in `vTemplateId`, the present lambda answers false without a word. The new one answers false with "the record holds 0 cells and 1 ids", which sends the reader straight to the record's bookkeeping and away from the drawing.

The cost for passing runs is negligible. The differences and the list of commands are built only inside a failure, because the test macros evaluate their streamed operands only when the check fails, and `Shows` returns early on equality. The timing is also right for `EXPECT_EQ(RedoAll(), steps)`: the history is read after the redo has run, so the mark shows where it ended. The recorder pointer could be null, and in that case the helper says there is no history.

I do not add a test for the messages themselves. They are helpers of this suite, and pinning their wording would only create upkeep. What has to remain pinned is the behaviour already covered: the picture at each stop, at least 6 steps back and the same number forward, the identity of the loaded entities, and a record of one drawn cell with one id. The only new header the file needs is `<iterator>`, for `std::back_inserter`; the command types should already come in with the undo header, which includes the command list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,9 +101,45 @@
     std::sort(boxes.begin(), boxes.end());
     return boxes;
   }
-  bool Holds(Dw_Object* e) {
+  // The recorded commands from the oldest on, with a mark at the one the
+  // next undo takes back. Undo answers false at the end of the history and
+  // at a step it could not apply whole alike; this tells the two apart.
+  std::string History() {
+    Dw_Undo_Redo* recorder = Op().undo_redo();
+    if (recorder == nullptr) return "no history";
+    const Dw_Cmd_List& commands = recorder->cmd_list();
+    std::string text = "history:";
+    for (const Dw_Command* c = commands.head(); c != nullptr; c = c->next()) {
+      text += std::string("\n  ") + c->name();
+      if (c == commands.cur()) text += "  <- next undo";
+    }
+    if (commands.cur() == nullptr) text += "\n  nothing left to undo";
+    return text;
+  }
+  // Whether the drawing looks like a Picture() taken before; when not, the
+  // entities only one of the two has, and where the history stands.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = Picture();
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " entities drawn, " << expected.size() << " expected";
+    std::vector<std::string> odd;
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(),
+                        std::back_inserter(odd));
+    for (const std::string& box : odd) failure << "\n  missing " << box;
+    odd.clear();
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
+                        std::back_inserter(odd));
+    for (const std::string& box : odd) failure << "\n  not expected " << box;
+    return failure << "\n" << History();
+  }
+  // Whether e is in the drawing. Only the address of a missing one is told:
+  // it may be freed already.
+  ::testing::AssertionResult Holds(Dw_Object* e) {
     const std::vector<Dw_Object*> all = Entities();
-    return std::find(all.begin(), all.end(), e) != all.end();
+    if (std::find(all.begin(), all.end(), e) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << static_cast<const void*>(e)
+                                         << " is not among the " << all.size() << " drawn";
   }
   int UndoAll() {
     Gk_Void_List changed;
@@ -206,22 +243,25 @@
   const std::vector<std::string> lastGrid = Picture();
   d->Click(kCancel);
   EXPECT_FALSE(dialog->IsWindowVisible());
-  EXPECT_EQ(Picture(), atLoad);
+  EXPECT_TRUE(Shows(atLoad));
   EXPECT_TRUE(Holds(picture)) << "the picture is never taken out";
   EXPECT_EQ(document_->m_fileModule.m_iArrayRows, -1);
   EXPECT_TRUE(document_->m_fileModule.m_ArrayLayout.vTemplateObj.empty());
   const std::vector<std::string> restored = Picture();
 
   Gk_Void_List changed;
-  ASSERT_TRUE(Op().undo(changed));
-  EXPECT_EQ(Picture(), lastGrid) << "undoing Cancel brings the last grid back";
+  ASSERT_TRUE(Op().undo(changed)) << History();
+  EXPECT_TRUE(Shows(lastGrid)) << "undoing Cancel brings the last grid back";
   const int steps = 1 + UndoAll();
-  EXPECT_GE(steps, 6) << "five builds at least and the restore";
-  EXPECT_EQ(Entities().size(), 3u);
-  EXPECT_TRUE(Holds(part) && Holds(other) && Holds(picture)) << "the very entities of the load";
-  EXPECT_EQ(Picture(), atLoad);
-  EXPECT_EQ(RedoAll(), steps);
-  EXPECT_EQ(Picture(), restored);
+  EXPECT_GE(steps, 6) << "five builds at least and the restore\n" << History();
+  EXPECT_EQ(Entities().size(), 3u) << History();
+  // The very entities of the load, each told apart.
+  EXPECT_TRUE(Holds(part)) << "the part laid out";
+  EXPECT_TRUE(Holds(other)) << "the rectangle beside it";
+  EXPECT_TRUE(Holds(picture)) << "the picture";
+  EXPECT_TRUE(Shows(atLoad));
+  EXPECT_EQ(RedoAll(), steps) << History();
+  EXPECT_TRUE(Shows(restored));
 
   // Half way back, then a new layout: the redo branch goes.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Op().undo(changed));
@@ -235,9 +275,9 @@
   d->Click(kCancel);
   const std::vector<std::string> second = Picture();
   UndoAll();
-  EXPECT_EQ(Picture(), atLoad);
+  EXPECT_TRUE(Shows(atLoad));
   RedoAll();
-  EXPECT_EQ(Picture(), second);
+  EXPECT_TRUE(Shows(second));
 }
 
 // A grid kept by apply is what a later Cancel returns to, its entities with
@@ -266,7 +306,7 @@
   d->Type(kRowSpacing, "3");
   EXPECT_EQ(GridCount(), 8);
   d->Click(kCancel);
-  EXPECT_EQ(Picture(), kept);
+  EXPECT_TRUE(Shows(kept));
   EXPECT_EQ(module.m_iArrayRows, 2);
   EXPECT_EQ(module.m_iArrayCols, 2);
   EXPECT_DOUBLE_EQ(module.m_ArrayLayout.dColGap, before.dColGap);
@@ -286,12 +326,12 @@
   EXPECT_TRUE(module.m_ArrayLayout.vTemplateObj.empty());
   const std::vector<std::string> cleared = Picture();
   Gk_Void_List changed;
-  ASSERT_TRUE(Op().undo(changed));
-  EXPECT_EQ(GridCount(), 6) << "the three-row grid before the clear";
+  ASSERT_TRUE(Op().undo(changed)) << History();
+  EXPECT_EQ(GridCount(), 6) << "the three-row grid before the clear\n" << History();
   UndoAll();
-  EXPECT_EQ(Entities().size(), 1u) << "the part drawn at first";
+  EXPECT_EQ(Entities().size(), 1u) << "the part drawn at first\n" << History();
   RedoAll();
-  EXPECT_EQ(Picture(), cleared);
+  EXPECT_TRUE(Shows(cleared));
 }
 
 // The grid record points at the drawing's cell (0, 0). Undo takes that cell
@@ -305,10 +345,19 @@
   d->Type(kColumns, "2");
   d->Click(kApply);
   const ArrayLayout& record = document_->m_fileModule.m_ArrayLayout;
-  auto cellIsDrawn = [&] {
-    for (Dw_Drawable* e : record.vTemplateObj)
-      if (!Holds(e)) return false;
-    return record.vTemplateObj.size() == 1u && record.vTemplateId.size() == 1u;
+  // One cell with its id, and the cell in the drawing; else which of these
+  // does not hold.
+  auto cellIsDrawn = [&]() -> ::testing::AssertionResult {
+    for (Dw_Drawable* e : record.vTemplateObj) {
+      const ::testing::AssertionResult held = Holds(e);
+      if (!held)
+        return ::testing::AssertionFailure() << "recorded cell: " << held.message() << "\n"
+                                             << History();
+    }
+    if (record.vTemplateObj.size() == 1u && record.vTemplateId.size() == 1u)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << record.vTemplateObj.size()
+                                         << " cells and " << record.vTemplateId.size() << " ids";
   };
   ASSERT_TRUE(cellIsDrawn());
   Dw_Drawable* builtCell = record.vTemplateObj[0];
